Accept typographic dashes in typed page ranges. A range pasted as "5–17" with an en dash is refused today, although it looks the same as "5-17". Hyphen, non-breaking hyphen, figure, en and em dashes and the minus sign should read like the keyboard hyphen.

The reader maps the digits, commas and hyphens of the typed text to automaton inputs, and only the exact character `L'-'` becomes `kInputDash`. Word processors and web pages often replace that character with a typographic dash, so a range copied from a table of contents can look right and still not be understood. The print dialog passes the contents of its edit box to `ParsePageRanges`. A text that cannot be read to its end makes that function return false with the single range {1, `pageCount`} in the list, which is what `Fallback` stores.

The need is only about recognising characters, so I want to solve it where the input is classified. The automaton's states and transitions can stay as they are, because an en dash means the same thing as a hyphen in every position. Replacing characters in the text beforehand would add a second pass for no gain. A small predicate beside the other local helpers, `IsRangeDash`, keeps the accepted set in one place. It uses a `switch` with universal character names, so the result does not depend on the encoding in which the source is saved. I limit the set to the keyboard hyphen, U+2010 to U+2014 and U+2212. Separators are a different question, and the comma test stays as it is.

Take "5–17" with an en dash and a page count of 20. Today the en dash is not equal to `L'-'`, so it never becomes `kInputDash`, and the call fails with {1, 20}. With the predicate it becomes `kInputDash`, and the result is true with the single range {5, 17}, the same as for "5-17". The open forms follow in the same way: "–5" gives {1, 5} and "18–" gives {18, 20}.

Tests should pin down one closed range for each accepted dash, plus the two open forms with an en dash. A reversed range such as "17–5" should still fail, since only the spelling of the dash becomes more lenient. It still has to be checked that the dialog's edit box does not filter these characters out before the text gets here.

@@ -55,6 +55,23 @@
   automaton->SetCurrentState(kExpectNumber);
 }
 
+// Text pasted from a word processor or a web page often holds a typographic dash where the
+// keyboard types a hyphen-minus; all of these mean the same in a range.
+bool IsRangeDash(wchar_t c) {
+  switch (c) {
+    case L'-':
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2012':  // figure dash
+    case L'\u2013':  // en dash
+    case L'\u2014':  // em dash
+    case L'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool Fallback(int pageCount, CPageRangeList* out) {
   out->Clear();
   out->Append(1, pageCount);
@@ -81,7 +98,7 @@
     if (c == L' ') continue;
     int input;
     int digit = 0;
-    if (c == L'-') {
+    if (IsRangeDash(c)) {
       input = kInputDash;
     } else if (c == L',') {
       input = kInputComma;
